A host that creates or destroys a scan window can be told "success" although something else happened. A create with a camera type but a missing or misspelled image format opens the window in the current bin, whichever camera that is, and an image format given without a camera type is ignored. Please make create follow whichever of the two elements it gets, take the other from the current window, and answer "badvalue" for an unknown word. If the window's camera stays off, answer "fail" and restore the previous window selection. A destroy that fails must answer its failure status.

The window half of `ExitCreate` starts from the current window's bin and image format and then looks for a better pair in `kCameraChoices`. The lookup runs only inside `if (fields.szCameraType[0])`, and a row must match both the camera and the text in `szImageFormat`. When no row matches, the loop simply ends. Nothing records that it found nothing, so `bin` and `format` keep the values of the current window and the create continues as if the host had asked for them.

Suppose the current window is in `DB_BIN_COLOR_FRONT` with format 3, and a host sends camera type "rear" without an image format. "rear" passes the camera check, but no row has an empty format, so `bin` stays `DB_BIN_COLOR_FRONT`. The cropping test then examines the front bin, and if that bin passes and has a free window, a second front window opens and the reply is "success". With the new lines, the current format number 3 selects the rear row with that number, so the window opens in `DB_BIN_COLOR_REAR` with format 3.

A misspelled format fails in the same way. Camera type "rear" with "gray8" matches no row today and also ends up in the current bin. The new lines answer "badvalue" and return `OS_STS_FAIL` before any setting is stored. That is how an unknown camera type is already treated, so a host needs no new reply word for this case.

The reverse omission is quieter. With the current window in `DB_BIN_COLOR_REAR` and format 3, a create that gives only "gray_8" skips the whole block, and the new window gets format 3. The host named a format and received another one. Afterwards the camera is taken from the current bin, "gray_8" selects the rear row with number 2, and the window is created with format 2.

I put the decision into one function, `SettleWindowKind`, which either settles both values or names the element that it cannot follow. The smaller remedy is a flag in the existing loop that refuses when no row matched. It would catch the misspelling, but it would also refuse a camera type without a format, where the current window supplies a sensible answer. It would do nothing for a format without a camera type either. The code already uses the current window as its starting point, so extending that rule to each element separately fits better than requiring both.

Two cases must keep their present result. A create with neither element returns from `SettleWindowKind` at once and opens another window of the current kind. A camera type without a format that names the camera of the current bin also leaves both values alone, even if the current format number has no row in the table. Only a real change of camera depends on matching the number, and if no row carries it, "badvalue" is better than a window on the wrong side.

The camera names are compared with `strcmp` and not by pointer. Equal string literals in different table rows need not share an address, so a pointer comparison could work in one build and fail in another. `CameraOfBin` can return null for a bin without a row, and `SettleWindowKind` tests for that before it compares. As before, "flatbed" is treated as "front".

The cropping mode test moves into `BinHasCamera`, with the same condition: a missing setting, or one without read-write access, counts as no camera. It still runs whenever a camera type is given. It now also runs when a format alone moves the create into another bin, because nothing has yet shown that the device has that bin. A format that stays in the current bin is not tested, so such a create gains no new reason to be refused.

The second weakness lies after the choice. The code selects the new window, stores `kTrue` in `DB_ID_CAMERAENABLE`, stores the format and replies "success" without checking any of it. If the enable is refused, the host believes it has a window, the selection points at one whose camera is off, and the next create finds the same window free again.

To detect this I read the enable setting back through the `enable` pointer that the loop already holds and compare it with `kFalse`. This is the same question the loop asks when it searches for a free window, so the two places cannot disagree about what an open window is. I could instead treat any result other than success from the store as a failure, but I would first have to check which results that store can give for a value it accepts. The read-back needs no such assumption.

When the camera is still off, the previous `DB_ID_WINDOWBIN` value is stored again and the reply is "fail". "nomemory" would be misleading, since a free window existed. Trying the next window is also possible, but a refusal of the enable probably concerns the bin and not one window number, and each attempt would move the selection again. The check comes before the format is stored, so a refused window does not receive the format. I leave the format store itself as it is.

Destroy has the matching fault. `DeleteCurrentWindow` returns an `EDBSTS`, but only `DB_STS_NOTAVAILABLE` is examined, so any other failure continues to the second tag and then to "success". I keep the result, leave the "notavailable" answer unchanged, and answer other failures with the word from `GetLexiconStatusFromEdbsts`. Both refusals return before the second tag is used, so the selection does not move when the window was not deleted. A failed selection after a successful deletion is still only logged, because the requested window is gone by then.

The helpers stay in the file's unnamed namespace. They need only the record, the table and the public operations of `CDatabase`, so the command class needs no new members. The comments on the format number, on `ExitCreate` and on `ExitDestroy` need to say what now holds, and the comment about the calls that act on the current window should name those stores, because a read now stands between them.

Tests should pin down the reply, the selected window bin and the format together, since the reply alone hides the present fault. The useful cases are "rear" without a format from a front window, "gray_8" without a camera type, a misspelled format with and without a camera type, and a create with neither element. An enable that does not take effect should give "fail" and the old selection. For destroy, a deletion that fails with something other than `DB_STS_NOTAVAILABLE` should give its own status word and leave the second tag unselected.

@@ -19,7 +19,8 @@
   const char* szCamera;
   const char* szFormat;
   EDBBIN edbbin;
-  // The number ExitCreate stores as the current DB_ID_IMAGEFORMAT.
+  // The number ExitCreate stores as the current DB_ID_IMAGEFORMAT. A create that changes the
+  // camera without naming a format finds its row by this number.
   int iFormat;
 };
 // Gray and color share a bin and differ only in the format number: "front" with "gray_8" gives
@@ -29,6 +30,46 @@
     {"front", "rgb_24", DB_BIN_COLOR_FRONT, 3}, {"rear", "bw", DB_BIN_BITONAL_REAR, 1},
     {"rear", "gray_8", DB_BIN_COLOR_REAR, 2},   {"rear", "rgb_24", DB_BIN_COLOR_REAR, 3},
 };
+
+// The camera a bin belongs to, or null for a bin without a row.
+const char* CameraOfBin(EDBBIN a_edbbin) {
+  for (const CameraChoice& choice : kCameraChoices)
+    if (choice.edbbin == a_edbbin) return choice.szCamera;
+  return nullptr;
+}
+
+// Settles the bin and format of a new window. Both come in as the current window's, and an element
+// the host left out is taken from there. Gives null when they are settled, or else the name of the
+// element that cannot be followed, with both values left as they were.
+const char* SettleWindowKind(const DrvCreateDestroy& a_fields, EDBBIN* a_pedbbin, int* a_piFormat) {
+  const bool cameraGiven = a_fields.szCameraType[0] != 0;
+  const bool formatGiven = a_fields.szImageFormat[0] != 0;
+  if (!cameraGiven && !formatGiven) return nullptr;
+  const char* current = CameraOfBin(*a_pedbbin);
+  const char* camera = cameraGiven ? a_fields.szCameraType : current;
+  // A flatbed has no rows of its own in the table and is handled as the front camera.
+  if (camera && !strcmp(camera, "flatbed")) camera = "front";
+  if (!camera || (strcmp(camera, "front") != 0 && strcmp(camera, "rear") != 0)) return "cameratype";
+  // The camera of the current window without a format asks for another window of the same kind.
+  if (!formatGiven && current && !strcmp(camera, current)) return nullptr;
+  for (const CameraChoice& choice : kCameraChoices) {
+    if (strcmp(choice.szCamera, camera) != 0) continue;
+    const bool fits =
+        formatGiven ? !strcmp(choice.szFormat, a_fields.szImageFormat) : choice.iFormat == *a_piFormat;
+    if (!fits) continue;
+    *a_pedbbin = choice.edbbin;
+    *a_piFormat = choice.iFormat;
+    return nullptr;
+  }
+  return "imageformat";
+}
+
+// Write access to the bin's cropping mode serves as the test that the device has this camera: a
+// missing or read-only setting means that it has not.
+bool BinHasCamera(CDatabase* a_pdatabase, EDBBIN a_edbbin) {
+  CDbDatum* cropping = a_pdatabase->FindInBin(a_edbbin, DB_ID_CROPPINGMODE);
+  return cropping && a_pdatabase->GetAccess(cropping) == DB_ACCESS_READWRITE;
+}
 
 // The setting's own numbers for off and on, not C++ truth values: both are nonzero, so a setting
 // has to be compared with them and never tested directly.
@@ -109,7 +150,9 @@
 }
 
 // A profile goes straight to the database. For a window the bin and format are settled first, then
-// the first disabled window of that bin is switched on and made current.
+// the first disabled window of that bin is switched on and made current. A camera type or image
+// format that cannot be followed refuses the create before any setting is stored, and a window
+// whose camera stays off is given up again.
 EOSSTS CDrvProcessCommands::ExitCreate(OsXmlCallback*) {
   const DrvCreateDestroy& fields = m_pbody->createdestroy;
   CDatabase* database = m_pbody->pdatabase;
@@ -121,34 +164,28 @@
     return OS_STS_SUCCESS;
   }
   if (strcmp(fields.szId, "window") != 0) return RefuseUnknownId(fields.szId);
+  // Kept so that the selection can be put back when the new window does not open.
+  const int selected = database->GetCurrentLongFromId(DB_ID_WINDOWBIN);
   EDBID_WINDOW window;
-  EDBBIN bin;
+  EDBBIN current;
   // The current window's bin and format are the starting values, so a create without a camera type
-  // opens another window of the same kind. Only the bin is used from the split; the loop below
-  // goes through the windows itself.
-  CDatabase::DecomposeWindowBin((EDBID_WINDOWBIN)database->GetCurrentLongFromId(DB_ID_WINDOWBIN), &window, &bin);
+  // and an image format opens another window of the same kind. Only the bin is used from the split;
+  // the loop below goes through the windows itself.
+  CDatabase::DecomposeWindowBin((EDBID_WINDOWBIN)selected, &window, &current);
+  EDBBIN bin = current;
   int format = database->GetCurrentLongFromId(DB_ID_IMAGEFORMAT);
-  if (fields.szCameraType[0]) {
-    // A flatbed has no rows of its own in the table and is handled as the front camera.
-    const char* camera = !strcmp(fields.szCameraType, "flatbed") ? "front" : fields.szCameraType;
-    if (strcmp(camera, "front") != 0 && strcmp(camera, "rear") != 0) {
-      OSLOGDBG(OS_LOG_INFO, "unrecognized cameratype...");
-      ReplyStatus("badvalue");
-      return OS_STS_FAIL;
-    }
-    for (const CameraChoice& choice : kCameraChoices) {
-      if (strcmp(choice.szCamera, camera) != 0 || strcmp(choice.szFormat, fields.szImageFormat) != 0) continue;
-      bin = choice.edbbin;
-      format = choice.iFormat;
-    }
-    // Write access to the bin's cropping mode serves as the test that the device has this camera:
-    // a missing or read-only setting refuses the create before any window is touched.
-    CDbDatum* cropping = database->FindInBin(bin, DB_ID_CROPPINGMODE);
-    if (!cropping || database->GetAccess(cropping) != DB_ACCESS_READWRITE) {
-      OSLOGDBG(OS_LOG_INFO, "unsupported cameratype...");
-      ReplyStatus("badvalue");
-      return OS_STS_FAIL;
-    }
+  const char* refused = SettleWindowKind(fields, &bin, &format);
+  if (refused) {
+    OSLOGDBG(OS_LOG_INFO, "unrecognized %s...", refused);
+    ReplyStatus("badvalue");
+    return OS_STS_FAIL;
+  }
+  // A format alone can lead into another bin, which the device has to have just as one that the
+  // host named by its camera.
+  if ((fields.szCameraType[0] || bin != current) && !BinHasCamera(database, bin)) {
+    OSLOGDBG(OS_LOG_INFO, "unsupported cameratype...");
+    ReplyStatus("badvalue");
+    return OS_STS_FAIL;
   }
   const int windows = database->GetWindowMax();
   // Takes the lowest window whose camera is off in this bin. With window 0 on and window 1 off,
@@ -156,10 +193,18 @@
   for (int w = 0; w < windows; w++) {
     CDbDatum* enable = database->FindInWindowBin((EDBID_WINDOW)w, bin, DB_ID_CAMERAENABLE);
     if (!enable || database->GetCurrentLong(enable) != kFalse) continue;
-    // The new window has to become current first: the two calls after it name no window or bin, so
-    // they act on the current one.
+    // The new window has to become current first: the stores of the camera enable and the image
+    // format name no window or bin, so they act on the current one.
     database->SetCurrentLongFromId(DB_ID_WINDOWBIN, (int)CDatabase::ComposeWindowBin((EDBID_WINDOW)w, bin), false);
     database->SetCurrentLongFromId(DB_ID_CAMERAENABLE, kTrue, false);
+    // A camera that is still off means that no window was opened: the next create would find this
+    // one free again. The host gets its earlier selection back and is told of the failure.
+    if (database->GetCurrentLong(enable) == kFalse) {
+      OSLOG(OS_LOG_ERROR, "window %d can't be enabled...", w);
+      database->SetCurrentLongFromId(DB_ID_WINDOWBIN, selected, false);
+      ReplyStatus("fail");
+      return OS_STS_FAIL;
+    }
     database->SetCurrentLongFromId(DB_ID_IMAGEFORMAT, format, false);
     ReplyStatus("success");
     return OS_STS_SUCCESS;
@@ -189,7 +234,8 @@
 }
 
 // For a window, both tags are checked before anything is deleted, so a wrong name in either leaves
-// the windows as they were.
+// the windows as they were. A deletion that fails is answered by its status word; "success" means
+// that the window is gone.
 EOSSTS CDrvProcessCommands::ExitDestroy(OsXmlCallback*) {
   const DrvCreateDestroy& fields = m_pbody->createdestroy;
   CDatabase* database = m_pbody->pdatabase;
@@ -226,11 +272,17 @@
     ReplyStatus("badvalue");
     return OS_STS_FAIL;
   }
-  // The refusal returns before the second tag is used, so the selection is not moved when the
-  // window has to stay.
-  if (database->DeleteCurrentWindow((EDBID_WINDOWBIN)first->u32Value) == DB_STS_NOTAVAILABLE) {
+  // Both refusals return before the second tag is used, so the selection is not moved to it when
+  // the window was not deleted.
+  const EDBSTS sts = database->DeleteCurrentWindow((EDBID_WINDOWBIN)first->u32Value);
+  if (sts == DB_STS_NOTAVAILABLE) {
     OSLOGDBG(OS_LOG_INFO, "can't destroy last window in this bin...<%s>", fields.szWindowTag);
     ReplyStatus("notavailable");
+    return OS_STS_FAIL;
+  }
+  if (sts != DB_STS_SUCCESS) {
+    OSLOG(OS_LOG_ERROR, "destroy window failed...<%s>", fields.szWindowTag);
+    ReplyStatus(GetLexiconStatusFromEdbsts(sts));
     return OS_STS_FAIL;
   }
   // The window is already gone at this point, so a failed selection is only logged and the host is
